The handle space test lets the installed library number its sessions like the built-in ones, but only for one round of opening. It does not check what happens when the library gives out the same numbers again after its sessions are closed. It also ends by closing the built-in manager with no library session open, so it never shows that this leaves the library's sessions alone. Please cover both cases: new sessions must get fresh handles, old handles must stay dead, and closing the built-in manager must end only its own session and connection.

The test opens a built-in session first and then makes the stand-in library number its own instrument session the same, by calling SetNextHandle(builtInVi - 1) before viOpenDefaultRM and viOpen. The check on the last entry of standIn.Calls() proves that the collision really happens inside the library. This is the right setup, but it happens once, and the test's last statement is a plain viClose(builtInRm) of which only the status is checked.

Two promises of the handle space therefore stay unproven. The first is that a handle is not reused until the 32-bit counter wraps, which visa.h states for sessions of either kind. A VISA library is free to give out a number again once the session is closed, and then a layer that derived its handles from the library's numbers would bring an old handle back to life. The second is that closing a manager takes along only the sessions opened through it. When viClose(builtInRm) runs at the end, the library's manager is already closed, so a close that swept away every session in the table would still pass.

Take small numbers as an example. Say builtInRm is 1 and builtInVi is 2, so the library numbers its manager 1 and its instrument session 2, while our handles for them might be 3 and 4. Under the present lines the test finishes with viClose(1) returning VI_SUCCESS and nothing is looked at afterwards. Under the new lines the library is told to start at 1 again, and once more it reports 2 for its instrument session. Our two new handles must be outside the set {1, 2, 3, 4}, a print on 4 must still give VI_ERROR_INV_OBJECT, and a print on the new instrument handle must reach the library.

The second opening needs exactly the steps of the first, including the check that the library really used the wanted number. I do not want to copy those statements, because without that check a second round could pass with no collision at all. So HandleSpaceTest becomes a small fixture derived from InstalledVisaTest, with one function, OpenInstalled, that takes the number and fills in the two handles. The test name stays the same, and the first opening keeps its three assertions by going through this function. Because a fatal assertion inside a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would stop today.

I considered a separate test for each case. The reverse closing order needs a socket peer, a built-in session and a colliding library session, which is the state this test already has in hand. The reuse case needs the set of handles seen so far, which is also there. Continuing the same scenario is shorter, and it checks the new handles against the four that came before.

For the reverse order I close builtInRm while the reopened library sessions are alive. The peer must see its client hang up, which WaitForDisconnect observes with a bounded wait, and builtInVi must then be invalid. On the library's side I compare OpenSessions() before and after the close instead of writing down a fixed count, because the claim is that the number does not change, and how the stand-in counts managers does not matter for that.

A last print on the reopened session shows that it still works after the built-in manager is gone. I compare the whole of Commands() at that point, and it must hold the texts ending in 1, 2 and 3 in that order. This also catches a refused print on a dead handle that reaches the library anyway, since "STILL GONE" would then stand between 1 and 2.

The test then closes the reopened manager and expects zero open sessions, so it leaves nothing behind. The opening comment of the file speaks only of numbers that the built-in layer uses, so it should also mention numbers that the library gives out twice. Nothing in the layer itself has to change, because these checks follow from what visa.h already promises.

@@ -1,6 +1,6 @@
 // Sessions of the installed library and of the built-in layer side by side:
 // our handles never clash, even when the library hands out the very numbers
-// the built-in layer uses.
+// the built-in layer uses, or the same numbers twice.
 #include <chrono>
 #include <optional>
 #include <set>
@@ -19,7 +19,18 @@
 using namespace std::chrono_literals;
 using visa::ViSession;
 
-using HandleSpaceTest = InstalledVisaTest;
+class HandleSpaceTest : public InstalledVisaTest {
+protected:
+    // Opens a manager and an instrument session through the library, which
+    // numbers them `number` - 1 and `number`; `rm` and `vi` get our handles.
+    void OpenInstalled(ViSession number, ViSession& rm, ViSession& vi) {
+        standIn.SetNextHandle(number - 1);
+        ASSERT_EQ(visa::viOpenDefaultRM(&rm), visa::VI_SUCCESS);
+        ASSERT_EQ(visa::viOpen(rm, kInstrResource, 0, 0, &vi), visa::VI_SUCCESS);
+        ASSERT_EQ(standIn.Calls().back(), "viOpen " + std::to_string(number - 1) + " " +
+                                              kInstrResource + " 0 0 -> " + std::to_string(number));
+    }
+};
 
 TEST_F(HandleSpaceTest, LibraryHandlesEqualToBuiltInOnesStayApart) {
     RawPeer server;  // records, never answers
@@ -32,13 +43,9 @@
 
     // The library's instrument session gets the number of ours.
     visa::SetInstalledVisaCandidatesForTesting({STAND_IN_VISA_PATH});
-    standIn.SetNextHandle(builtInVi - 1);
     ViSession installedRm = visa::VI_NULL;
     ViSession installedVi = visa::VI_NULL;
-    ASSERT_EQ(visa::viOpenDefaultRM(&installedRm), visa::VI_SUCCESS);
-    ASSERT_EQ(visa::viOpen(installedRm, kInstrResource, 0, 0, &installedVi), visa::VI_SUCCESS);
-    ASSERT_EQ(standIn.Calls().back(), "viOpen " + std::to_string(builtInVi - 1) + " " +
-                                          kInstrResource + " 0 0 -> " + std::to_string(builtInVi));
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled(builtInVi, installedRm, installedVi));
 
     const std::set<ViSession> handles = {builtInRm, builtInVi, installedRm, installedVi};
     EXPECT_EQ(handles.size(), 4u);
@@ -61,7 +68,31 @@
     EXPECT_EQ(standIn.Commands().size(), 1u);
     EXPECT_EQ(CountOf(standIn.Calls(), "viVPrintf"), 1);
 
+    // The library hands the same numbers out again: the new sessions get
+    // handles never seen before, and the closed ones stay closed.
+    ViSession reopenedRm = visa::VI_NULL;
+    ViSession reopenedVi = visa::VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled(builtInVi, reopenedRm, reopenedVi));
+    EXPECT_NE(reopenedRm, reopenedVi);
+    EXPECT_EQ(handles.count(reopenedRm), 0u);
+    EXPECT_EQ(handles.count(reopenedVi), 0u);
+    EXPECT_EQ(visa::viPrintf(installedVi, "STILL GONE\n"), visa::VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(visa::viPrintf(reopenedVi, "TO THE LIBRARY %d\n", 2), visa::VI_SUCCESS);
+
+    // Closing the built-in manager takes its session along and leaves the
+    // library's alone.
+    const int openInLibrary = standIn.OpenSessions();
     EXPECT_EQ(visa::viClose(builtInRm), visa::VI_SUCCESS);
+    EXPECT_TRUE(server.WaitForDisconnect(5s));
+    EXPECT_EQ(visa::viPrintf(builtInVi, "GONE\n"), visa::VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(standIn.OpenSessions(), openInLibrary);
+    EXPECT_EQ(visa::viPrintf(reopenedVi, "TO THE LIBRARY %d\n", 3), visa::VI_SUCCESS);
+    EXPECT_EQ(standIn.Commands(),
+              (std::vector<std::string>{"TO THE LIBRARY 1\n", "TO THE LIBRARY 2\n",
+                                        "TO THE LIBRARY 3\n"}));
+
+    EXPECT_EQ(visa::viClose(reopenedRm), visa::VI_SUCCESS);
+    EXPECT_EQ(standIn.OpenSessions(), 0);
 }
 
 }  // namespace
